Adding to an operation table or writing it out goes wrong when sizes reach the largest 32-bit signed value. `bAjoute` refuses a sound entry that would take the table past that size with 180034, as if the entry were damaged, although the table is simply full. `bEcritDans` adds the table's bytes to the caller's total unchecked, so the total can overflow to a negative number. A full table should be refused with 180004. So should a total that would overflow, with the buffer and the total left untouched. Wrong length words must still give 180034.

`bAjoute` reads the entry's length into `n` and refuses it in a single condition that mixes two different questions. The first half asks whether `n` is below `m_nTailleMin`, which is a fact about the entry. The second half asks whether `n` exceeds `0x7fffffff` minus `nGetTaille()`, which mostly depends on how much the table already holds. Both halves answer with tag TE50 and `ERREUR_RPL_INCOHERENT`, which is 180034. The contract of the function gives 180034 for a length below the kind's shortest and 180004 for running out of memory, so a full table is reported under the wrong id. Whoever reads that error goes looking for a corrupt record that does not exist.

An example shows it. Suppose the table holds 2147483632 bytes and a sound operation entry of 32 bytes arrives. The present limit for `n` is 2147483647 minus 2147483632, which is 15, so the entry is refused as incoherent. With the new lines, 32 passes the check on the entry itself, the 64-bit sum 2147483664 exceeds the largest size, and the refusal is 180004. An entry of 15 bytes gives exactly 2147483647 and goes on to `pAjoute` both before and after.

`bEcritDans` has the same limit and does not check it at all. It copies the block into the buffer and then runs `nTotal += n` on two signed 32-bit values. The total belongs to the caller, which passes the same variable in from outside, so nothing in this function guarantees that it stays as small as the buffer's own contents. With `nTotal` at 2147483600 and a table of 100 bytes, the true sum is 2147483700. The signed addition overflows, which is undefined behaviour, and in practice gives -2147483596 together with an answer of true.

In `bAjoute` I split the condition in two. The first test keeps TE50 and 180034 for a length below the shortest entry or above `TAILLE_MAX_32`, because no table could ever hold such an entry and its length word must be wrong. The second test adds `nGetTaille()` and `n` in 64 bits and refuses a sum above the limit with 180004 under its own tag, TE56. Simply changing the id on the existing condition would be shorter, but it would turn short entries and lengths such as `0x80000000` into memory errors, which is the same confusion the other way round.

One ambiguity remains and I accept it. A damaged length word such as `0x7fffffff` is still a length that an entry could have, so on a table that is not empty it now gives 180004 instead of 180034. `bAjoute` receives only a pointer, without the number of bytes behind it, so it has no means of telling that case from a genuinely huge entry.

In `bEcritDans` the sum has to be checked before `EcritOctets`, not after it. If the check came later, a refusal would leave the table's bytes in the buffer while the total did not count them. I compute `nSomme` in 64 bits first, refuse with 180004 under tag TE112 if it is too large, and assign it to `nTotal` only once the copy has succeeded. I choose 180004 because the function already gives that id when the buffer cannot grow, so callers meet no new kind of failure.

The ordinary cases do not move. An empty table has `n` equal to 0, so its sum is the caller's total and the copy is skipped as today. Both checks cost one addition and one comparison, and the limit is a single constant taken from `std::numeric_limits`, so the two functions cannot drift apart.

Tests do not need gigabytes. With one 9-byte operation entry in the table, adding a 9-byte head whose length word says `0x7fffffff` should give 180004 and leave the count at 1, since the refusal comes before the body is read. Lengths 8 and `0x80000000` should still give 180034. For `bEcritDans`, the same one-entry table with a starting total of 2147483639 should fail with the total and buffer unchanged, while 2147483638 should succeed and end at 2147483647.

@@ -4,6 +4,15 @@
 #include "ErreursRPL.h"
 
 #include <runtime/buffers/CXTamponMemoire.h>
+
+#include <limits>
+
+namespace
+{
+// The largest size a table or a caller's total can count: both are kept in signed 32-bit words.
+// Sums are made in 64 bits and compared with it before anything is copied.
+constexpr int64_t TAILLE_MAX_32 = std::numeric_limits<int32_t>::max();
+} // namespace
 
 CTableOperations::CTableOperations(CComposanteReplication* pComposante, int32_t nDecalageLongueur,
                                    int32_t nTailleMin)
@@ -20,10 +29,16 @@
         return false;
     }
     const uint32_t n = nLongueur(pEntree);
-    if (n < static_cast<uint32_t>(m_nTailleMin) ||
-        n > 0x7fffffffu - static_cast<uint32_t>(nGetTaille()))
+    // A length no table could hold, even an empty one: the entry itself is wrong.
+    if (n < static_cast<uint32_t>(m_nTailleMin) || n > TAILLE_MAX_32)
     {
         m_pComposante->Echec(u"TE50", ERREUR_RPL_INCOHERENT);
+        return false;
+    }
+    // The length is a possible one, but the table has no room left for it.
+    if (int64_t{nGetTaille()} + n > TAILLE_MAX_32)
+    {
+        m_pComposante->Echec(u"TE56", ERREUR_RPL_MEMOIRE);
         return false;
     }
     ptrdiff_t nDeplacement = 0;
@@ -150,14 +165,22 @@
         m_pComposante->Echec(u"TE109", ERREUR_RPL_INTERNE);
         return false;
     }
+    const int32_t n = m_Bloc.nGetUtilises();
+    // The total is checked before the copy: a refusal leaves the buffer and the total as they
+    // were.
+    const int64_t nSomme = int64_t{nTotal} + n;
+    if (nSomme > TAILLE_MAX_32)
+    {
+        m_pComposante->Echec(u"TE112", ERREUR_RPL_MEMOIRE);
+        return false;
+    }
     // The entries stand in the block in their order, back to back: one copy writes them all.
-    const int32_t n = m_Bloc.nGetUtilises();
     if (n > 0 && !pTampon->EcritOctets(m_Bloc.pGetDonnees(), n))
     {
         m_pComposante->Echec(u"TE115", ERREUR_RPL_MEMOIRE);
         return false;
     }
-    nTotal += n;
+    nTotal = static_cast<int32_t>(nSomme);
     return true;
 }
 
